The gif command cannot produce an interlaced GIF, so a picture meant to appear coarsely first and then sharpen as it loads needs another tool. Add an `--entrelacer` flag that interlaces every frame written, for GIF and converted inputs alike, including together with `--optimiser`.

Today `--optimiser` is the only flag that `Gif` passes to `Arguments`. Apart from the four options that take a value, anything else starting with "-" is a usage error, so `--entrelacer` ends with exit code 2. Whatever interlacing the output has comes from the loaded or converted frames, and the user has no say in it. The GIF model already has what is needed: `TGIFSubImage` has `GetInterlaced` and `SetInterlaced`, and its pixel buffer is documented as rows from top to bottom. I therefore expect the encoder to reorder the rows when it saves, so setting the flag on each frame should be enough. That still has to be checked by reading an output back.

I set the flag after the optimiser and just before `SaveToStream`. `Optimize` promises a file that is never larger than before, and interlacing often compresses worse, so the optimiser could probably work against the flag if it were set earlier. Setting it in `Converted` would miss GIF inputs, whereas one loop over `GetImages()` serves both kinds. I run the loop inside `ReadingFile`, like the save that follows it.

The closing size comparison needs care. With `--optimiser` on a GIF and no colour option, the original bytes replace the result when they are no larger. Take a non-interlaced GIF of 900 bytes whose interlaced result is 950 bytes. The present condition would write the original 900 bytes and silently lose the interlacing. With `interlaced` set, the 950 bytes are written. If every frame is already interlaced when the loop reaches it, `interlaced` stays false and the smaller original is still kept, which is right because it already satisfies the request.

A test should convert a still picture and a GIF of several frames with the flag, reload both outputs, and check that `GetInterlaced` is true for each frame and that the pixels match those of a run without it. A small, already optimal GIF given both flags pins down the comparison. The option summary in `Commands.h` does not mention the flag, and the help text probably needs it too; both are a separate follow-up.

@@ -115,10 +115,11 @@
 }  // namespace
 
 // Steps run in order: check options, load or convert, optionally reduce, optionally optimise,
-// save, and write the output. Option errors therefore surface before any file is read.
+// optionally interlace, save, and write the output. Option errors therefore surface before any
+// file is read.
 int Gif(const QStringList& words) {
     const Arguments args(words, {"--taille", "--couleurs", "--reduction", "--tramage"},
-                         {"--optimiser"});
+                         {"--optimiser", "--entrelacer"});
     args.ExpectOperands(2);
     const QString input = args.Operands()[0], output = args.Operands()[1];
     std::optional<Size> asked;
@@ -170,12 +171,26 @@
         // goes out of scope.
         gif->OnProgress = nullptr;
     }
+    // Set after the optimiser, which works for size alone. True once a frame had to change.
+    bool interlaced = false;
+    if (args.Has("--entrelacer")) {
+        ReadingFile(input, [&] {
+            for (int i = 0; i < gif->GetImages()->GetCount(); ++i) {
+                TGIFSubImage* frame = gif->GetImages()->GetImage(i);
+                if (frame->GetInterlaced()) continue;
+                frame->SetInterlaced(true);
+                interlaced = true;
+            }
+        });
+    }
     TMemoryStream written;
     ReadingFile(input, [&] { gif->SaveToStream(&written); });
     // The stream size is narrowed to int for QByteArray.
     QByteArray bytes(static_cast<const char*>(written.Memory()), int(written.GetSize()));
-    // A GIF that was already smaller as it came stays as it came.
-    if (optimise && isGif && !reduce && original.size() <= bytes.size()) bytes = original;
+    // A GIF that was already smaller as it came stays as it came, unless it lacked the
+    // interlacing asked for.
+    if (optimise && isGif && !reduce && !interlaced && original.size() <= bytes.size())
+        bytes = original;
     WriteFiles({{output, bytes}});
     return kSuccess;
 }
